When the backup test harness itself goes wrong, the tests blame the program. A backup root that is not stored, a pairing server that binds no port, a missing folder name or a phone file of the wrong size passes unnoticed. A timed-out wait for backup ends says nothing about what did happen. Make the harness report these faults where they arise, with what the workers told the front end where that helps. A file that breaks off while being hashed should fail the test and give 0, and a listing cut short should fail too, but a missing folder still lists as empty. A timed-out wait should explain itself without failing the test.

The harness performs several steps that can go wrong before the code under test is really involved, and most of them discard the evidence. The constructor calls `WriteRootDirectory` and drops its `bool`. `StartPairing` calls `WaitFor` and, by its own comment, ignores the result. The folder helpers use whatever `LoadUiString` returns. In each case the test carries on and fails later, somewhere that points at the receiver or the pairing server instead of at the setup.

The stored root matters most. If it is not stored, the storage layout probably picks a drive by free space, which means a test run could write into a real folder of the machine while the test looks for its files under `backupRoot`. An `EXPECT_TRUE` around the call, with the path in the message, makes the cause the first thing in the output. I keep it non-fatal because this is a constructor, where the fatal gtest assertions do not compile.

`StartPairing` has a concrete wrong result today. If `pairingPort` stays 0 until the wait runs out, the function returns "127.0.0.1:0" and the test hands that to a phone as if it were a valid QR text. With the new lines the returned text is the same, but a failure saying that the pairing server bound no port is recorded first. The function is documented as giving the text once the server has bound, so a test that relies on port 0 would be misusing it.

`StartReceiver` already has such an expectation, so its condition stays. Its message only says that no port was bound, though. The recorder front end keeps the messages and notices that the workers send, and those are where a worker most likely explains a failed bind. I append them to both port failures through one small helper, which says explicitly when nothing was recorded, so that silence is information as well.

`WaitForBackupEnds` needs different treatment. It returns a `bool`, and a caller that asserts on it learns only that the value was false. Suppose a test waits for 2 ends, and one backup fails after 1 stored file and 1000 bytes with some reason. At present the output holds none of that. With the new lines, stderr says how long the wait was, that 2 ends were wanted and 1 was recorded, and then gives a line with "failed", 1 file, 1000 bytes and the reason.

I considered recording a gtest failure there too and decided against it. Waiting for an end that must not come is a legitimate use of a function that returns `false` on time-out, and such a test would start failing for doing the right thing. Writing to `std::cerr` leaves the verdict with the caller. The number of ends is read again after the time-out, so in a close race it can already have reached the wanted count. The message therefore states what was recorded and draws no conclusion from it.

For the folder names, `LoadUiString` has an overload that reports whether the text was found. The one used now gives an empty string for an unknown id, and appending an empty name to a path leaves `PhoneFolder` pointing at a "Pixel" folder without its proper parent. A test would then report a missing file. A helper that calls the reporting overload with the same capacity of 100 yields the same name when the text exists and a failure carrying the string id when it does not.

`CategoryFolder` rests on another silent assumption, namely that the enum's value is the right index into `kCategories`. A comment asks for matching orders but nothing enforces it. If someone swapped two rows of the table, the harness would look for camera files in another category's folder. The table is `constexpr`, so a `static_assert` can check it, and a reordering then stops the build. A search by category at run time would also work, but it would hide the drift.

The name "Pixel" is written once where the connection state is set and once in `PhoneFolder`, and a comment keeps the two together. Since both must agree for any path to be right, I give the name one constant. `SetConnectionState` takes a `std::string_view`, and a path can be built from one, so the value reaches both places unchanged.

`MakePhoneFile` returns a record that announces `size`, whatever `WritePatternFile` managed to put on disk. On a full temporary disk, a request for 500000 bytes might leave 300000, and the phone would announce 500000 and deliver less, which looks exactly like a broken transfer. Reading the size back with the `std::error_code` form of `file_size` catches this, and it also catches a file that was never created. A size of 0 goes through the same comparison and needs no special case, provided `WritePatternFile` creates the empty file, which it probably does.

`HashFile` returns `hash` after its loop whatever ended that loop. If a read breaks off after the first 65536 bytes of a larger file, the result today is a digest of that first part, indistinguishable from a real one. `in.bad()` separates a genuine read error from the ordinary end of the file, which sets only the eof and fail bits. The new lines record a failure and return 0 in that case, the value the function already uses for a file it cannot open.

I do not make a missing file a failure in `HashFile`. The value 0 is its documented answer for that, and a test may legitimately poll until a file appears. The new check concerns only a file that was opened and then could not be read through.

`FilesUnder` has the same kind of gap. An error during the walk leaves a shorter list, and a test that expects few files may pass because of it. A folder that is absent must still give an empty list, so `no_such_file_or_directory` stays quiet. I exempt `not_a_directory` as well, because a plain file standing in the folder's place also means there is no folder to list. Other errors, such as a refused permission, become a failure with the path and the error text, and the entries gathered so far are still sorted and returned.

Healthy runs should produce the same paths, digests and lists as before, with no extra output. The existing backup and send tests exercise most of this, and they should pass unchanged. The failure branches are worth pinning down with gtest's `EXPECT_NONFATAL_FAILURE`. The most useful cases are an unreadable subfolder for `FilesUnder` and, on a system that lets a stream open a folder, `HashFile` on that folder. A third is a short `WaitForBackupEnds` with no backup at all, which must return false without failing.

@@ -4,7 +4,9 @@
  * connected. The Start methods run the receiver and the pairing server on jthreads, and Stop asks
  * the link to stop and then joins those threads. The endpoint and folder helpers build addresses
  * from the ports the threads publish and paths from UI strings. The free functions make pattern
- * files, hash files with 64-bit FNV-1a and list the files that arrived.
+ * files, hash files with 64-bit FNV-1a and list the files that arrived. A step of the harness that
+ * goes wrong is reported where it happens, so that it is not taken for a fault of the code under
+ * test.
  */
 #include "tests/backup/transfer_harness.h"
 
@@ -12,8 +14,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "backup/backup_receiver.h"
 #include "backup/manifest.h"
@@ -23,6 +28,53 @@
 #include "tests/support/sandbox_system.h"
 
 namespace harbrook::test {
+namespace {
+
+// The phone that every harness marks as connected, which is also the name of its folder.
+constexpr std::string_view kPhoneName = "Pixel";
+
+// CategoryFolder indexes kCategories with the enum's value, so the two orders must match.
+constexpr bool CategoriesFollowEnum() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        if (static_cast<std::size_t>(kCategories[i].category) != i) return false;
+    return true;
+}
+static_assert(CategoriesFollowEnum(), "kCategories is not in the order of BackupCategory");
+
+// A folder's name from the string table. A missing text would silently drop one level of the path,
+// so it fails the test.
+std::string FolderName(unsigned stringId) {
+    std::string name;
+    EXPECT_TRUE(LoadUiString(stringId, name, 100)) << "no folder name with string id " << stringId;
+    return name;
+}
+
+// What the workers told the front end so far, one indented line for each text.
+std::string WorkerReport(const RecorderFrontend& frontend) {
+    std::string report;
+    for (const auto& text : frontend.messages()) report += "\n  message: " + text;
+    for (const auto& text : frontend.notices()) report += "\n  notice: " + text;
+    return report.empty() ? "\n  no message or notice from the workers" : report;
+}
+
+const char* OutcomeName(BackupOutcome outcome) {
+    if (outcome == BackupOutcome::Completed) return "completed";
+    return outcome == BackupOutcome::Failed ? "failed" : "disconnected";
+}
+
+// How each backup ended, one indented line for each.
+std::string EndsReport(const std::vector<BackupEnd>& ends) {
+    std::string report;
+    for (const auto& end : ends) {
+        report += std::string("\n  backup ") + OutcomeName(end.outcome) + ", files " +
+                  std::to_string(end.files) + ", bytes " + std::to_string(end.bytes);
+        if (!end.reason.empty()) report += ": " + end.reason;
+    }
+    return report;
+}
+
+}  // namespace
+
 // The link is built with m_folders before storage exists, and storage needs link.state, so
 // m_folders.layout is only filled in below. Until then its PrepareBackupFolders returns false.
 TransferHarness::TransferHarness(Timing timing)
@@ -30,10 +82,11 @@
     m_folders.layout = &storage;
     backupRoot = sandbox.root() / "backup-root";
     std::filesystem::create_directories(backupRoot);
-    CSettingsStore().WriteRootDirectory(backupRoot);
-    // Marks the link as connected to a phone named Pixel, the same name PhoneFolder puts into its
-    // path.
-    link.state.SetConnectionState(true, "Pixel", "id1", "127.0.0.1");
+    // With no stored root the layout would choose a drive itself, outside the sandbox.
+    EXPECT_TRUE(CSettingsStore().WriteRootDirectory(backupRoot))
+        << "the backup root was not stored: " << PathToUtf8(backupRoot);
+    // Marks the link as connected to the phone whose name PhoneFolder puts into its path.
+    link.state.SetConnectionState(true, kPhoneName, "id1", "127.0.0.1");
 }
 
 TransferHarness::~TransferHarness() {
@@ -48,15 +101,16 @@
         // A nonzero backupPort shows that the receiver has bound. Tests that expect binding to
         // fail pass false and skip this wait.
         EXPECT_TRUE(WaitFor([this] { return link.backupPort.load() != 0; }))
-            << "the backup receiver bound no port";
+            << "the backup receiver bound no port" << WorkerReport(frontend);
     }
 }
 
 std::string TransferHarness::StartPairing() {
     m_pairing = std::jthread([this] { PairingServerThread(link); });
-    // The result of the wait is ignored: if the port stays 0 until the deadline, the returned text
-    // ends in ":0".
-    WaitFor([this] { return link.pairingPort.load() != 0; });
+    // If the port stays 0 until the deadline, the returned text ends in ":0". The failure recorded
+    // here then comes before those of a phone that tries to use that text.
+    EXPECT_TRUE(WaitFor([this] { return link.pairingPort.load() != 0; }))
+        << "the pairing server bound no port" << WorkerReport(frontend);
     return "127.0.0.1:" + std::to_string(link.pairingPort.load());
 }
 
@@ -76,14 +130,14 @@
 }
 
 std::filesystem::path TransferHarness::PhoneFolder() const {
-    return backupRoot / LoadUiString(kBackupFolderStringId, 100) / "Pixel";
+    return backupRoot / FolderName(kBackupFolderStringId) / kPhoneName;
 }
 
 std::filesystem::path TransferHarness::CategoryFolder(BackupCategory category) const {
-    // The category's enum value indexes kCategories, so the enum order must match the order of
-    // that table.
+    // The category's enum value indexes kCategories; the static_assert above holds the table to
+    // the enum order.
     const auto& info = kCategories[static_cast<std::size_t>(category)];
-    return PhoneFolder() / LoadUiString(info.folderStringId, 100);
+    return PhoneFolder() / FolderName(info.folderStringId);
 }
 
 phone::BackupOptions TransferHarness::PhoneOptions() const {
@@ -102,7 +156,15 @@
 
 bool TransferHarness::WaitForBackupEnds(std::size_t count, std::chrono::milliseconds deadline) {
     // Uses >= rather than ==, so ends recorded beyond count still satisfy the wait.
-    return WaitFor([&] { return frontend.backupEnds().size() >= count; }, deadline);
+    const bool ended = WaitFor([&] { return frontend.backupEnds().size() >= count; }, deadline);
+    // A test may expect the time-out, so it is explained on stderr and not counted as a failure.
+    if (!ended) {
+        const auto ends = frontend.backupEnds();
+        std::cerr << "waited " << deadline.count() << " ms for " << count
+                  << " backup ends, recorded " << ends.size() << EndsReport(ends)
+                  << WorkerReport(frontend) << '\n';
+    }
+    return ended;
 }
 
 phone::BackupFile MakePhoneFile(const std::filesystem::path& path, std::uintmax_t size,
@@ -111,6 +173,12 @@
     // deeply.
     std::filesystem::create_directories(path.parent_path());
     WritePatternFile(path, size, seed);
+    // The phone announces `size`, so a file cut short here would look like a broken transfer.
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    EXPECT_TRUE(!ec && written == size)
+        << "the phone file " << PathToUtf8(path) << " should have " << size
+        << " bytes, but: " << (ec ? ec.message() : "it has " + std::to_string(written));
     return {path, path.filename().string(), std::move(category), static_cast<std::int64_t>(size)};
 }
 
@@ -130,6 +198,12 @@
             hash *= 1099511628211ULL;
         }
     }
+    // The end of the file does not set badbit, a failed read does. The digest of a part must not
+    // pass for the digest of the file.
+    if (in.bad()) {
+        ADD_FAILURE() << "could not read to the end of " << PathToUtf8(file);
+        return 0;
+    }
     return hash;
 }
 
@@ -143,6 +217,10 @@
         // The manifest is the folder's own record, not a file that arrived.
         if (it->is_regular_file() && it->path().filename() != kManifestFileName)
             files.push_back(it->path());
+    // A folder that is not there has no files, which is a valid answer. After any other error the
+    // list may be short, and a test must not take it for complete.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        ADD_FAILURE() << "could not list " << PathToUtf8(folder) << ": " << ec.message();
     // Sorted so that tests do not depend on the order of directory entries.
     std::sort(files.begin(), files.end());
     return files;
